The status board's version is meant to let readers skip the copy when nothing has changed, but today it rises on every post, even when the posted value is the one already there. A module that keeps posting the same gauge, text or row table makes readers copy all the cards for nothing. A post that leaves a card as it was should not move the version; this includes repeating a gauge that is not a number, or adding zero to an existing counter. A new card, a new field, a different kind or a different value must still move it, by one per call.

The version exists so that a reader can compare it with the last one it saw and take a snapshot only if it moved. The header describes it as counting every change, and says that readers copy only when it moved. At present `field()` runs `++version_` unconditionally, before the caller has even stored its value, and `setRows` does the same after it replaces the table. So the version really counts calls, not changes.

That matters because of how modules post. The OpenIGTLink module posts a `clients` gauge and a whole table of rows, and the RDS module posts `lines_dropped` as a running total. Those values probably stay the same for long stretches while the posts continue. Each such post moves the version, and a reader that trusts it then copies every card, field and row to find what it already had.

Take a board at version 7 whose `clients` gauge is 2. Today `setGauge` with 2 again takes the version to 8, although a snapshot before and after holds the same data. With the new behaviour the version stays at 7. If the next post is 3, it goes to 8, and a reader that last saw 7 copies once, for a real difference.

The obvious place for the comparison is `field()`, but `field()` knows only the card, the name and the kind. It returns a reference, and the setter stores the value afterwards, so `field()` cannot tell whether the value differs. Passing the value in would change its signature, which is declared in the header, and it would have to handle both text and numbers. I therefore split the decision: `field()` counts what it changes itself, namely a new field or a new kind, and each setter counts a changed value.

A new card needs no separate count in `field()`. A card that was just pushed has no fields, so the search that follows must fail and the field is created too, which is already counted. For an existing field, the kind is written and counted only when it differs from the requested one. Setting a gauge of 5 and then a counter of 5 under the same name leaves the number alone but changes what a snapshot reports, so that call has to move the version.

The split raises one problem: a first post of 2 both creates the field and changes its number from 0, which would add two to the version. Today one setter call adds exactly one, and I want to keep that for calls that change something. Each setter therefore remembers `version_` before it calls `field()`, and when the value differs it assigns `before + 1` instead of incrementing again. On a fresh board at version 0, a first gauge of 2 gives version 1, and a first gauge of 0 also gives 1, because the creation alone was counted.

The comparison of numbers needs care with NaN. A plain `==` says NaN differs from itself, so a gauge posted as NaN while there is no reading would move the version on every post, which is the very behaviour I want to remove. `sameNumber` treats two NaNs as equal, while NaN against any real number remains a change. I do not want a tolerance: a gauge that goes from 39.5 to 39.6 is a different value, and the board has no basis for deciding which differences are too small to matter.

`addCounter` goes through the same path by comparing the old total with the old total plus the delta. Adding 0 to an existing counter leaves the version where it was, while adding 0 to a counter that does not exist creates it at 0 and counts. Starting from 0 and adding 3 still gives 3, as the comment there promises.

Rows need a deeper comparison, because `setRows` replaces the whole table. Two tables are the same when they have the same rows in the same order, with equal keys and equal fields, and a field is compared by name, kind, number and text. I use the form of `std::equal` that takes both end iterators, so a table that has grown or shrunk is a difference, not an overrun. The cost is one linear pass under the lock, which is small beside the full copy it can save a reader.

One case in `setRows` is easy to miss. Posting an empty table for a card that does not exist creates the card, and a snapshot then has one more entry, yet the old and new rows are both empty. Comparing only the rows would hide that card from readers. I take the number of cards before the search, and I treat the post as a repeat only if that number is unchanged as well.

The value is still stored in every case, even when it compares equal. Skipping the store would save almost nothing, and it would make the stored data depend on the comparison. The mutex is held from the lookup to the last write of `version_`, so a reader that takes the same lock cannot see a new version with an old value, whatever the order of the two writes. The comments that describe the counting have to follow the new rule. A reader that uses the version as a sign that modules are still posting would notice the difference. That would go against its description in the header, but it is worth checking for.

A test should pin down both directions. Repeating a text, a gauge, a counter, a time and an equal row table must leave `version()` unchanged, and so must a repeated NaN gauge and a zero delta on an existing counter. A changed value, a changed kind with the same number, a row table with one field altered, and an empty table for a new card must each raise it by exactly one. The existing check that the version is greater than before should still pass, provided that the post between the two readings really changes something, which it probably does.

@@ -1,15 +1,53 @@
 /*
  * Holds a process-wide board of named cards, each with named fields (text, gauge, counter or time)
  * and a table of rows. Every setter takes the single mutex and then finds or creates the card and
- * field. Every change increments version_, so a reader can compare version() with its last value
- * before taking a snapshot. The static builders text, gauge, counter and time only make Field
+ * field. A setter increments version_ once if it changes the board, and not at all if it posts
+ * what is already there, so a reader can compare version() with its last value before taking a
+ * snapshot. The static builders text, gauge, counter and time only make Field
  * values and never touch the board.
  */
 #include "ot/StatusBoard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ot {
+
+namespace {
+
+// NaN equals NaN here, so a gauge that stays without a reading does not count as a change.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameField(const StatusBoard::Field& a, const StatusBoard::Field& b) {
+    return a.name == b.name && a.kind == b.kind && sameNumber(a.number, b.number) &&
+           a.text == b.text;
+}
+
+bool sameRow(const StatusBoard::Row& a, const StatusBoard::Row& b) {
+    return a.key == b.key && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(),
+                                        b.fields.end(), sameField);
+}
+
+bool sameRows(const std::vector<StatusBoard::Row>& a, const std::vector<StatusBoard::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// Stores the value and returns whether it differs from the one it replaces.
+bool storeValue(double& slot, double value) {
+    const bool changed = !sameNumber(slot, value);
+    slot = value;
+    return changed;
+}
+
+bool storeValue(std::string& slot, const std::string& value) {
+    const bool changed = slot != value;
+    slot = value;
+    return changed;
+}
+
+}  // namespace
 
 StatusBoard& StatusBoard::global() {
     // Never destroyed: device threads may still post while the process exits.
@@ -33,54 +71,66 @@
     if (f == c->fields.end()) {
         c->fields.push_back(Field{name, kind, 0, {}});
         f = c->fields.end() - 1;
+        ++version_;
+    } else if (f->kind != kind) {
+        // The kind follows the latest setter. A field set as a gauge and then as text keeps its
+        // old number but now reports Text.
+        f->kind = kind;
+        ++version_;
     }
-    // The kind follows the latest setter. A field set as a gauge and then as text keeps its old
-    // number but now reports Text.
-    f->kind = kind;
-    // The count rises before the caller stores the value. Readers take the same lock, so they
-    // never see the new version with the old value.
-    ++version_;
+    // Only a new field or a new kind is counted here. The caller stores the value and sets
+    // version_ to one more than before the call if the value differs, so that a call never counts
+    // twice. Readers take the same lock, so they never see the new version with the old value.
     return *f;
 }
 
 void StatusBoard::setText(const std::string& card, const std::string& name,
                           const std::string& text) {
     std::lock_guard<std::mutex> guard(mutex_);
-    field(card, name, Kind::Text).text = text;
+    const uint64_t before = version_;
+    if (storeValue(field(card, name, Kind::Text).text, text)) version_ = before + 1;
 }
 
 void StatusBoard::setGauge(const std::string& card, const std::string& name, double value) {
     std::lock_guard<std::mutex> guard(mutex_);
-    field(card, name, Kind::Gauge).number = value;
+    const uint64_t before = version_;
+    if (storeValue(field(card, name, Kind::Gauge).number, value)) version_ = before + 1;
 }
 
 void StatusBoard::setCounter(const std::string& card, const std::string& name, double total) {
     std::lock_guard<std::mutex> guard(mutex_);
-    field(card, name, Kind::Counter).number = total;
+    const uint64_t before = version_;
+    if (storeValue(field(card, name, Kind::Counter).number, total)) version_ = before + 1;
 }
 
 void StatusBoard::addCounter(const std::string& card, const std::string& name, double delta) {
     std::lock_guard<std::mutex> guard(mutex_);
+    const uint64_t before = version_;
     // A counter that does not exist yet starts at 0, so adding 3 to it gives 3.
-    field(card, name, Kind::Counter).number += delta;
+    double& total = field(card, name, Kind::Counter).number;
+    if (storeValue(total, total + delta)) version_ = before + 1;
 }
 
 void StatusBoard::setTime(const std::string& card, const std::string& name, double msSinceEpoch) {
     std::lock_guard<std::mutex> guard(mutex_);
-    field(card, name, Kind::Time).number = msSinceEpoch;
+    const uint64_t before = version_;
+    if (storeValue(field(card, name, Kind::Time).number, msSinceEpoch)) version_ = before + 1;
 }
 
 void StatusBoard::setRows(const std::string& card, std::vector<Row> rows) {
     std::lock_guard<std::mutex> guard(mutex_);
+    const auto cardsBefore = cards_.size();
     auto c =
         std::find_if(cards_.begin(), cards_.end(), [&](const Card& x) { return x.name == card; });
     if (c == cards_.end()) {
         cards_.push_back(Card{card, {}, {}});
         c = cards_.end() - 1;
     }
+    // A new card counts as a change even if its rows table is empty.
+    const bool changed = cards_.size() != cardsBefore || !sameRows(c->rows, rows);
     // Replaces the whole rows table and leaves the card's fields as they were.
     c->rows = std::move(rows);
-    ++version_;
+    if (changed) ++version_;
 }
 
 std::vector<StatusBoard::Card> StatusBoard::snapshot() const {
